The coefficient file tests check saving far less closely than loading. The rule that decides when a field is quoted has no test of its own, a device that runs out of room while a set is written is not tried, and the save operation is only checked where it refuses an extension. A mistake in any of these could cost a user a saved set without a test noticing. Please cover the quoting rule, the report of an incomplete write, and a successful save over an older, longer file that then loads again.

The test class has a slot for splitting a CSV line, and right after it come the slots for number texts. The opposite direction, putting a field into a line, is the job of AppendCsvField, and it has no slot beside splitCsvLine. The header states its rule: quotes with doubled inner quotes when the field holds a character of code 32 or below, a double quote or the separator, and bare text otherwise.

The whole-file writer checks exercise only part of that rule. In the square wave test the last data line is compared with fields such as " 999" and "    0.0010010010", and each of them has leading blanks. Such a field is quoted because of its blanks, so the comparison says nothing about a field that needs quotes only because of the separator, or one whose own quotes must be doubled.

The bare case matters in practice too. The number format is %16.10f, so -1000.0000000000 has exactly sixteen characters and no padding. Under a semicolon that text has nothing to quote and must be written bare. This is an ordinary coefficient rather than an invented string, so I want it as a row of its own.

I therefore add appendCsvField as a data-driven test next to splitCsvLine. Each row gives a field, a separator and the expected text. The line already holds "1" and a separator when the field is appended, which also pins down that the function appends and does not overwrite what is there.

Take the field 0,5 as an example. Today no row asks what AppendCsvField makes of it. With the new rows, the separator "," must give the text "0,5" in double quotes, and the separator ";" must give the same three characters bare. For a"b under ";" the expected text is "a""b", with the outer quotes included. A writer that forgot the doubling would fail there.

After that comparison the test completes the line with a third field and hands it to SplitCsvLine. The count must be 3, the middle field must equal the input, and the last one must be 2. I prefer this to checking only the written text, because the real purpose of quoting is that the reader gets the same field back. The expected text still stays in the table, since a writer and a reader that share a mistake could agree with each other.

The empty field deserves a row as well. It holds no character at all, so none of the conditions for quoting applies, and the line becomes 1;;2. The split must still count three fields. TAB appears twice, once as the separator and once as plain text under ";", because its code is below 32 and it has to be quoted in both situations.

The second gap is the result of WriteFourierCoefficientSet. Its header promises false when the device takes fewer bytes than the file has. Writing into a QBuffer cannot show that, because memory takes everything. I need a device with limited room, and TEndlessDevice is no help since it produces data instead of accepting it. So I put a small TFullDevice beside it.

TFullDevice accepts bytes until its room is used up, returns the smaller count for the call that no longer fits, and returns -1 once nothing fits. The -1 is deliberate: a writer that kept retrying after a short count would get an error instead of an endless run of zeros. It is sequential, like a pipe, so nothing depends on seeking, and it keeps what it took so that the test can compare it.

The test then tries three rooms: exactly bytes.size(), one byte less, and 0. The first must return true and the other two false. One byte short is the most telling case, since a check that only looks for a negative result would miss it: the device returns bytes.size() - 1, which is positive. In every case the bytes taken must be the beginning of the file. I also compare FourierCoefficientSetFileBytes with the semicolon fixture first, so that the three rooms are measured against known content.

The third gap is the save through WriteFourierCoefficientSetFile when it succeeds. I set Files.FourierCoefficientSetFile to a ".csv" name in a temporary folder, because the operation takes the extension from there. Before saving, I put the fixture's content into that file twice. If the save wrote over the old bytes without shortening the file, the second half would remain, and the comparison with a single fixture would fail.

After the save I expect no error beep, no default beep and no message, the exact fixture bytes, and only saved.csv in the folder. The folder check fits the QSaveFile described in the header, which should leave no temporary file behind after it commits. FourierCoefficientSetFileExists fits naturally into the same test: it must be false for the name before the file exists, false for the folder itself, and true after the save.

Then the saved file is loaded again. I first overwrite the user-defined coefficients and the fore factor with 7, since otherwise the set shown before the save would still be in place and the final check would pass even if nothing was read. VerifyUserSetIsHandSet then confirms the values that came from the file.

I considered a save into a folder that does not exist, but I leave it out: the header does not say which beep or message such a failure gives, and a test should not fix a guess. The comment at the top of the file lists what is tested, so it has to mention the writing rules, the full device and the save. The includes already cover everything the new tests use, and qMin spares me another one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the coefficient-set CSV file: the field rules, the writer byte for byte, the reader with its
+// Tests of the coefficient-set CSV file: the field rules for reading and writing, the writer byte for
+// byte, into a device without enough room and through the file operation, the reader with its
 // separator search, line-count acceptance and number conversion, round trips across locales, and the
 // early refusal of files no coefficient file can be.
 //
@@ -125,6 +126,29 @@
     QByteArray Pattern;
 };
 
+// A device that takes only as many bytes as it has room for, like a disk that fills up, and keeps
+// them for comparison.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qint64 room) : Room(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    QByteArray Taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 maxSize) override {
+        const qint64 fits = qMin(maxSize, Room - qint64(Taken.size()));
+        // An error rather than 0, so that a writer that tries again can't do so for ever.
+        if (fits <= 0)
+            return -1;
+        Taken.append(data, fits);
+        return fits;
+    }
+
+private:
+    qint64 Room;
+};
+
 } // namespace
 
 // Checks the coefficient file from its smallest rules up to whole files. The first tests pin down
@@ -142,6 +166,8 @@
 
     void splitCsvLine_data();
     void splitCsvLine();
+    void appendCsvField_data();
+    void appendCsvField();
     void fileNumberText_data();
     void fileNumberText();
     void fileNumberTextMatchesTheNumberFields();
@@ -149,6 +175,8 @@
     void writesFixturesByteForByte_data();
     void writesFixturesByteForByte();
     void writesSquareWave();
+    void reportsShortWrite();
+    void savesThroughTheFileOperation();
     void readsFixtures_data();
     void readsFixtures();
     void readsThroughTheFileOperation_data();
@@ -223,6 +251,39 @@
         QCOMPARE(split.Fields[k], fields[k]);
 }
 
+void TestCoefficientFile::appendCsvField_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("padded number") << QByteArray("    0.5") << ';' << QByteArray("\"    0.5\"");
+    // Sixteen characters fill the number's width, so no blank is left that would ask for quotes.
+    QTest::newRow("number without padding") << QByteArray("-1000.0000000000") << ';' << QByteArray("-1000.0000000000");
+    QTest::newRow("empty field") << QByteArray() << ';' << QByteArray();
+    QTest::newRow("separator inside") << QByteArray("0,5") << ',' << QByteArray("\"0,5\"");
+    QTest::newRow("other separator inside") << QByteArray("0,5") << ';' << QByteArray("0,5");
+    QTest::newRow("TAB as separator") << QByteArray("a\tb") << '\t' << QByteArray("\"a\tb\"");
+    QTest::newRow("TAB under another separator") << QByteArray("a\tb") << ';' << QByteArray("\"a\tb\"");
+    QTest::newRow("quote inside") << QByteArray("a\"b") << ';' << QByteArray("\"a\"\"b\"");
+    QTest::newRow("only a quote") << QByteArray("\"") << '|' << QByteArray("\"\"\"\"");
+}
+
+// The field is appended to a line already begun, and the finished line splits into the same texts.
+void TestCoefficientFile::appendCsvField() {
+    QFETCH(QByteArray, field);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, written);
+    const QByteArray start = QByteArray("1") + separator;
+    QByteArray line = start;
+    AppendCsvField(line, field, separator);
+    QCOMPARE(line, start + written);
+    line += separator;
+    line += '2';
+    const TCsvLineFields split = SplitCsvLine(line, separator);
+    QCOMPARE(split.Count, 3);
+    QCOMPARE(split.Fields[1], field);
+    QCOMPARE(split.Fields[2], QByteArray("2"));
+}
+
 void TestCoefficientFile::fileNumberText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("decimalSeparator");
@@ -364,6 +425,58 @@
     QCOMPARE(lines[1], QByteArray("\"   0\";\"    0.0000000000\";\"    1.2732395447\"\r"));
     QCOMPARE(lines[4], QByteArray("\"   3\";\"    0.0000000000\";\"    0.3333333333\"\r"));
     QCOMPARE(lines[1000], QByteArray("\" 999\";\"    0.0000000000\";\"    0.0010010010\"\r"));
+}
+
+// Enough room, one byte too little and none at all: only the first is a success.
+void TestCoefficientFile::reportsShortWrite() {
+    Start(u'.');
+    ShowHandSet();
+    const QByteArray bytes = FourierCoefficientSetFileBytes();
+    QCOMPARE(bytes, Fixture("semicolon_header.csv"));
+    for (const qint64 room : {qint64(bytes.size()), qint64(bytes.size() - 1), qint64(0)}) {
+        TFullDevice device(room);
+        QCOMPARE(WriteFourierCoefficientSet(device), room == bytes.size());
+        QCOMPARE(device.Taken, bytes.first(room));
+    }
+}
+
+void TestCoefficientFile::savesThroughTheFileOperation() {
+    Start(u'.');
+    ShowHandSet();
+    QTemporaryDir dir;
+    const QString spec = dir.filePath(QStringLiteral("saved.csv"));
+    TFileLocation &file = Files.FourierCoefficientSetFile;
+    file.Spec = spec;
+    file.Name = QStringLiteral("saved");
+    file.Ext = QStringLiteral(".csv");
+    QVERIFY(!FourierCoefficientSetFileExists(spec));
+    QVERIFY(!FourierCoefficientSetFileExists(dir.path()));
+    // The older file is twice as long, so any rest of it would show behind the new content.
+    const QByteArray longer = Fixture("semicolon_header.csv").repeated(2);
+    QFile old(spec);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(longer), longer.size());
+    old.close();
+
+    const TFileOutcome saved = WriteFourierCoefficientSetFile(spec);
+    QVERIFY(!saved.ErrorBeep);
+    QCOMPARE(saved.DefaultBeeps, 0);
+    QVERIFY(saved.MessageText.isEmpty());
+    QVERIFY(FourierCoefficientSetFileExists(spec));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.csv")});
+    QFile written(spec);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), Fixture("semicolon_header.csv"));
+    written.close();
+
+    // Other values first, so that the set found afterwards can only come from the file.
+    Coefficients.AUser.fill(7);
+    Coefficients.BUser.fill(7);
+    Coefficients.ForeFactorUser = 7;
+    const TFileOutcome loaded = ReadFourierCoefficientSetFile(spec);
+    QVERIFY(!loaded.ErrorBeep);
+    QCOMPARE(loaded.DefaultBeeps, 0);
+    VerifyUserSetIsHandSet();
 }
 
 // The last column is the separator the search must settle on, which in several rows is not the
